The body of LoadsAndPlaysWhatItsNameSays mixes the steps of the test with the arithmetic behind them. The length prediction and the search for the lowest and highest frequency are written inline. The division by the clip's frequency is repeated at each frequency reading, and the search runs even for moves that are not expected to wobble, whose result is then ignored. Please make the test body read as a short sequence of load, render and check, with the measurements described in one place each. Every check, tolerance, window and failure message must stay as it is.

LoadsAndPlaysWhatItsNameSays does three kinds of work in one body. It sets up a processor and a clip, it computes what the output should look like, and it checks the output. The middle part takes the most room: a branch on the mode with a 1000-step average for the length, and a loop over overlapping windows for the frequency range. A reader who wants to know what is checked has to read through that arithmetic first.

There is also a small repetition. hz returns a frequency in Hz, yet no caller wants Hz: the start check, the end check and the window loop each divide the result by base. The Expectation values they are compared with are ratios to the clip's frequency, so the helper stops one step short of the quantity the test works in. I let the helper return the ratio itself and rename it pitchRatio, so that its name says what comes back. The 440 Hz moves to a constant, kClipHz, next to kRate, because the helper and the clip that is loaded must agree on it.

The length prediction becomes a function of the processor and the mode, expectedLengthRatio. The present code starts with expectedLength at 1.0, then resets it to 0.0 inside the varispeed branch and accumulates into it. With a function I can return 1.0 early for any mode other than varispeed and keep the accumulator only where it is needed. The value in the test then becomes a const that is set once.

The window loop becomes pitchSwing, which returns the lowest and highest ratio as a pair. Today the loop runs for every move, but its results are read only under e.wobbles. Calling the function inside that condition puts the measurement beside the checks that use it. Moves that are not expected to wobble no longer pay for it, and they lose no check, because nothing looked at those two numbers for them.

Two inputs show that the length stays the same. In varispeed with the motion lane held at +12, each midpoint contributes 2^-1 / 1000, so the present loop ends at 0.5 and so does the function. For a clip of 192000 samples that means about 96000 output samples, with the 3 % tolerance applied to 0.5 as before. In independent mode the present code leaves 1.0 untouched, and the function returns 1.0 from its first statement.

The window positions are the part most easily changed by accident. For an output of exactly 96000 samples, tenth is 9600, so the loop starts at 9600 and continues while at + 2400 is below 86400. That gives 31 windows, and the last one covers 81600 to 86400. The function keeps the same start, step, bound and window size, so a wobbling move is measured over exactly the same samples. If a move with that output length is not expected to wobble, those 31 readings are made and thrown away today, and they are not made at all afterwards.

The loop bound compares at + 2400 while the window is 4800 samples long, so for other lengths the last window can run past M - tenth by less than 2400 samples. Changing the bound to at + 4800 looks tidier, but it could drop a window and so alter the lowest or highest value a wobbling move is judged by. That would be a different check, not a clearer one, so I leave the bound alone.

For the result of pitchSwing I considered a small struct with two named members. A std::pair with structured bindings is enough here: there is one caller, and binding to lowest and highest lets the four checks that follow stay word for word the same. The project headers already rely on inline constexpr variables, so the language version allows structured bindings. I include the utility header explicitly, since this file now names std::pair itself.

I also considered lambdas inside the test body. They would remove the repeated division, but the arithmetic would remain between the steps, which is the main obstacle to reading the test. Splitting the test into separate length, edge and wobble tests is another option, but each would need its own load and render of the four-second clip, and the set of test names would change. Free functions in the same anonymous namespace avoid both problems.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison receives the same number as before: the same division by 440, the same midpoint average, and the same edge windows at 1200 and M - 3000. The tolerances and the "length", "start" and "end" messages are also kept, so a failure still reads the same way. The comments that explain the formula and the windows move along with the code they describe.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kClipHz = 440.0;   // the frequency of the clip every move is played on
 
 // One row per factory move, giving the pitch ratios the rendered output must show.
 struct Expectation
@@ -26,10 +29,40 @@
 // Makes gtest print the move's name instead of the struct's raw bytes.
 void PrintTo (const Expectation& e, std::ostream* os) { *os << e.name; }
 
-// Reads the frequency over samples `from` to `to` of the left channel only.
-double hz (const juce::AudioBuffer<float>& b, int from, int to)
+// The frequency over samples `from` to `to` of the left channel only / the clip's.
+double pitchRatio (const juce::AudioBuffer<float>& b, int from, int to)
 {
-    return qortest::PlaybackHarness::frequency (b.getReadPointer (0), from, to, kRate);
+    return qortest::PlaybackHarness::frequency (b.getReadPointer (0), from, to, kRate) / kClipHz;
+}
+
+// The output's length / the clip's. VARISPEED spends 1 / speed of a sample's time on each
+// clip sample: the length follows the MOTION lane; INDEPENDENT keeps the length.
+double expectedLengthRatio (const QORProcessor& proc, qor::PlayMode mode)
+{
+    if (mode != qor::PlayMode::varispeed)
+        return 1.0;
+    // Averages 2^(-lane/12) over 1000 midpoints. A lane held at +12 gives 2^-1 = 0.5
+    // everywhere, so the output is half the clip's length.
+    double sum = 0.0;
+    for (int k = 0; k < 1000; ++k)
+        sum += std::exp2 (-qor::readLane (proc.motionLane, (k + 0.5) / 1000.0) / 12.0) / 1000.0;
+    return sum;
+}
+
+// The lowest and highest pitch ratio in windows of 4800 samples, stepped by 2400 so each
+// overlaps the next by half, over the middle 80 % of the output.
+std::pair<double, double> pitchSwing (const juce::AudioBuffer<float>& b)
+{
+    const int M = b.getNumSamples();
+    const int tenth = M / 10;
+    double lowest = 1.0e9, highest = 0.0;
+    for (int at = tenth; at + 2400 < M - tenth; at += 2400)
+    {
+        const double f = pitchRatio (b, at, at + 4800);
+        lowest = std::min (lowest, f);
+        highest = std::max (highest, f);
+    }
+    return { lowest, highest };
 }
 
 class FactoryMoveTest : public ::testing::TestWithParam<Expectation> {};
@@ -51,10 +84,9 @@
     // The mode is set to 1 before the move is applied, so the check below sees the mode the move
     // leaves behind.
     qor::setPlainValue (proc.apvts, "mode", 1.0f);
-    const double base = 440.0;
     const int N = 4 * 48000;
     // Four seconds of 440 Hz at amplitude 0.5 on both channels.
-    proc.loadClipBuffer (qortest::stereoSines (N, kRate, base, base, 0.5f), kRate);
+    proc.loadClipBuffer (qortest::stereoSines (N, kRate, kClipHz, kClipHz, 0.5f), kRate);
     qor::LaneModel lanes (proc);
     ASSERT_TRUE (qor::applyLaneQormo (proc, lanes, qor::factoryMoveText (*move)));
     const auto mode = qor::playModeFromIndex (qor::choiceIndex (proc.apvts.getRawParameterValue ("mode")->load()));
@@ -63,39 +95,19 @@
     // Speed and pitch are zero, so only the lanes the move set shape the render.
     const auto out = proc.renderCurrentClip (mode, 0.0f, 0.0f);
     const int M = out.getNumSamples();
-    // VARISPEED spends 1 / speed of a sample's time on each clip sample:
-    // the length follows the MOTION lane; INDEPENDENT keeps the length.
-    double expectedLength = 1.0;
-    if (mode == qor::PlayMode::varispeed)
-    {
-        expectedLength = 0.0;
-        // Averages 2^(-lane/12) over 1000 midpoints. A lane held at +12 gives 2^-1 = 0.5
-        // everywhere, so the output is half the clip's length.
-        for (int k = 0; k < 1000; ++k)
-            expectedLength += std::exp2 (-qor::readLane (proc.motionLane, (k + 0.5) / 1000.0) / 12.0) / 1000.0;
-    }
+    const double expectedLength = expectedLengthRatio (proc, mode);
     // The length must fall within 3 % of the expected value.
     EXPECT_NEAR ((double) M / N, expectedLength, 0.03 * expectedLength) << "length";
     // The start window skips the first 1200 samples and the end window stops 3000 samples before
     // the end, each one 1/30 of the output long.
     const int edge = M / 30;
-    EXPECT_NEAR (hz (out, 1200, 1200 + edge) / base, e.startRatio, 0.1 * e.startRatio) << "start";
-    EXPECT_NEAR (hz (out, M - 3000 - edge, M - 3000) / base, e.endRatio, 0.1 * e.endRatio) << "end";
-    const int tenth = M / 10;
-
-    double lowest = 1.0e9, highest = 0.0;
-    // Windows of 4800 samples, stepped by 2400 so each overlaps the next by half, cover the middle
-    // 80 % of the output.
-    for (int at = tenth; at + 2400 < M - tenth; at += 2400)
-    {
-        const double f = hz (out, at, at + 4800) / base;
-        lowest = std::min (lowest, f);
-        highest = std::max (highest, f);
-    }
+    EXPECT_NEAR (pitchRatio (out, 1200, 1200 + edge), e.startRatio, 0.1 * e.startRatio) << "start";
+    EXPECT_NEAR (pitchRatio (out, M - 3000 - edge, M - 3000), e.endRatio, 0.1 * e.endRatio) << "end";
     // A wobbling move must go below 0.99 and above 1.01 of the clip's frequency, but stay inside
     // ±5 %.
     if (e.wobbles)
     {
+        const auto [lowest, highest] = pitchSwing (out);
         EXPECT_LT (lowest, 0.99);
         EXPECT_GT (highest, 1.01);
         EXPECT_GT (lowest, 0.95);
